The interleaving test treats the two kinds of rows unequally and reads the writes' answers too loosely. While the windows are at work, no new snapshot is saved, and the unchecked writes only change a snapshot's 备注. They never delete a snapshot or store another under its key, as they do with trade records. A refused write passes whatever reason it gives, although a window tells its user whether the row was changed or is gone. Put snapshots through the same interleavings as records, and require each checked write to report exactly what happened to the row it was shown.

The loop compares two booleans after a checked write. One is `asShown`, which says whether the row under the key still has the texts the window read. The other is `wrote`, which is true only for `ReplaceOutcome::Replaced` or `RowState::AsRead`. That proves a write goes through exactly when it should. It throws away the rest of the answer, because every other enumerator collapses to false.

That matters because the rest of the answer is used. `RecordChangedText` takes a `RowState`, so a window words its message by whether the row was changed or is gone. Suppose a snapshot is deleted under a window and `DeleteSnapshot` then wrongly answers `RowState::Changed`. Today `asShown` is false and `wrote` is false, so the step passes. `ReplaceTradeRow` has a further answer, `SecurityGone`, and a mistaken one would also pass on any row that has moved on.

The second weakness is in what happens to the snapshots. Action 1 saves a trade and nothing else. Action 2 changes, deletes or re-creates a record, but its statement on `qixst` only sets 备注. So the only thing in the loop that removes a snapshot is a checked `DeleteSnapshot`, and nothing puts one back. The stock of snapshots can only shrink as the 400 or so steps go by, and once it is empty the snapshot actions probably have nothing to show and are skipped. The reused key, the most dangerous case for a write by key, is never tried on a snapshot at all.

I compute the expected state from `now`, which the test already reads just before the write. If `now.isRead()` is false, the row is `Gone`. If its texts equal `shown.texts`, it is `AsRead`. In every other case it is `Changed`. A row stored under a freed key counts as `Changed` when its texts differ, because the check knows only the key and the texts. If a re-created row happens to have identical texts, it counts as `AsRead`, just as the present comparison treats it.

The writes return two different enums, so they need one form to compare in. I could map `ReplaceOutcome` onto `RowState`, but `SecurityGone` has no counterpart there, and folding it into `Gone` would hide the very confusion I want to catch. Two overloads of `outcomeText` give a short word for each answer instead, with "security gone" as a word of its own. The expected state is never that word, so such an answer fails. Strings also make the failure message useful: it names the step, the action, the answer received and the answer expected.

Take a snapshot that another workstation deletes after the window has read it. The window then updates it. Under the present lines `UpdateSnapshot` may return `Changed` or `Gone`, and both give `wrote == false`, equal to `asShown == false`. Under the new lines `now` has no texts, the expected word is "gone", and only `RowState::Gone` passes. Now take a snapshot whose 备注 is changed from "a" to "2". The row is still there with other texts, so the expected word is "changed", and an answer of `Gone` fails.

For the snapshot interleavings, action 1 now saves a snapshot beside the trade, so the stock is refilled while checked and unchecked deletes take rows away. Action 2 gets a three-way switch for snapshots that mirrors the one for records: change 备注, delete the row, or hand its key to another snapshot. The record half of action 2 keeps its statements as they are.

Handing out a freed key needs some care. An `INSERT` naming `qixstid` would need every column spelled out in the test, including the date column, whose name I would rather leave to the program. `InsertSnapshot` already stores a valid row and returns its key. So `restoreSnapshot` deletes the old row, inserts through `InsertSnapshot`, and then moves the new row to the freed key with an `UPDATE`. If SQLite happens to return that same key, the `UPDATE` changes nothing. If the key held no row to begin with, the `DELETE` does nothing and the result is the same.

With snapshots being added, a random pick among them would less often hit the one a window is showing, and refusals would become rarer. The final check demands at least one refusal for each seed, so I do not want to thin them out. The unchecked snapshot write therefore aims at the snapshot shown by one of the two stations, chosen at random, and falls back to `pick(snapshots)` when that station shows none. The chosen station may be the writer itself, which is fine, because its own window is then just as stale.

A shown key may already be without a row when action 2 aims at it again. Changing or deleting it then has no effect, and the third branch stores a new snapshot under it. The window's state goes from gone to changed, which is a sequence worth having. The expectation is read afresh before each checked write, so it follows such sequences without any bookkeeping.

`someSnapshot` supplies the six box texts for the new snapshots, the re-created ones and the update. Its numbers are plain decimals and its cash value is never empty, so it meets the condition `InsertSnapshot` and `UpdateSnapshot` set, namely that the boxes pass `CheckSnapshot`. The cash value and the 备注 vary, so a re-created snapshot seldom equals the one it replaces.

I do not demand a count of each outcome for each seed. The sequence depends on the random draws, and a seed that never reaches one combination would fail without any fault in the program. What should be pinned is the exact answer at every checked write, together with the existing comparison that a refusal leaves the table as it was. The opening comment of the test also has to mention saved snapshots and the reason a refusal gives, since it describes both the interleavings and the rule.

@@ -1,9 +1,9 @@
 // The check of a write by key, under random interleavings of two workstations: each holds rows as it
 // read them (a trade record, a snapshot) and edits or deletes them by key, while the other saves new
-// trades, edits, deletes and stores rows under keys that were freed (as a restore hands them out again).
-// A checked write goes through exactly when the row under the key is the row its writer read, and then
-// writes only that row; otherwise the file stays as it was. Never is a row written over one the writer
-// did not read.
+// trades and snapshots, edits, deletes and stores rows under keys that were freed (as a restore hands
+// them out again). A checked write goes through exactly when the row under the key is the row its writer
+// read, and then writes only that row; otherwise the file stays as it was, and the write tells whether
+// the row was changed or is gone. Never is a row written over one the writer did not read.
 
 #include "app/Globals.h"
 #include "app/VbCompat.h"
@@ -58,6 +58,43 @@
     t.contract = QString::number(r.bounded(1000));
     t.user = QStringLiteral("admin");
     return t;
+}
+
+// The six box texts of a snapshot.
+QStringList someSnapshot(QRandomGenerator &r)
+{
+    return {QString::number(r.bounded(1, 99999)), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("3"), QStringLiteral("0.2%"), QString::number(r.bounded(5))};
+}
+
+// A freed key handed out again to another snapshot: stored under a key of its own, then moved.
+void restoreSnapshot(Database &db, qint64 key, const QStringList &boxes)
+{
+    db.execute(QStringLiteral("DELETE FROM qixst WHERE qixstid = ?"), {key});
+    const qint64 stored = InsertSnapshot(db, boxes, QDate(2026, 12, 2));
+    db.execute(QStringLiteral("UPDATE qixst SET qixstid = ? WHERE qixstid = ?"), {key, stored});
+}
+
+// What a checked write answered, in the same words for records and snapshots.
+QString outcomeText(RowState state)
+{
+    return state == RowState::AsRead    ? QStringLiteral("written")
+           : state == RowState::Changed ? QStringLiteral("changed")
+                                        : QStringLiteral("gone");
+}
+
+QString outcomeText(ReplaceOutcome outcome)
+{
+    switch (outcome) {
+    case ReplaceOutcome::Replaced:
+        return outcomeText(RowState::AsRead);
+    case ReplaceOutcome::Changed:
+        return outcomeText(RowState::Changed);
+    case ReplaceOutcome::Gone:
+        return outcomeText(RowState::Gone);
+    default:
+        return QStringLiteral("security gone"); // never right here: the securities stay stored
+    }
 }
 
 void saveTrade(Database &db, const TradeRow &t)
@@ -119,7 +156,8 @@
             me.snapshot = ReadRowAsRead(db, QStringLiteral("qixst"), {QStringLiteral("qixstid")}, {pick(snapshots)});
             continue;
         }
-        if (action == 1) { // a new trade saved
+        if (action == 1) { // a new snapshot and a new trade saved
+            InsertSnapshot(db, someSnapshot(r), QDate(2026, 12, 3));
             saveTrade(db, someTrade(r));
             continue;
         }
@@ -139,8 +177,20 @@
                                           "(?, '000001', '银行转券商', '2026-12-02', 1)"),
                            {key});
             }
-            db.execute(QStringLiteral("UPDATE qixst SET 备注 = ? WHERE qixstid = ?"),
-                       {QString::number(r.bounded(3)), pick(snapshots)});
+            // The snapshot one of the windows shows, if it shows one, so that its next write meets this one.
+            const RowAsRead &inWindow = stations[r.bounded(2)].snapshot;
+            const qint64 snapshot = inWindow.isRead() ? inWindow.key.first().toLongLong() : pick(snapshots);
+            switch (r.bounded(3)) {
+            case 0:
+                db.execute(QStringLiteral("UPDATE qixst SET 备注 = ? WHERE qixstid = ?"),
+                           {QString::number(r.bounded(3)), snapshot});
+                break;
+            case 1:
+                db.execute(QStringLiteral("DELETE FROM qixst WHERE qixstid = ?"), {snapshot});
+                break;
+            default:
+                restoreSnapshot(db, snapshot, someSnapshot(r));
+            }
             continue;
         }
         // A checked write of what the window shows.
@@ -151,31 +201,33 @@
         const QString table = onRecord ? QStringLiteral("rep") : QStringLiteral("qixst");
         const QList<QStringList> before = tableRows(db, table);
         const RowAsRead now = ReadRowAsRead(db, shown.table, shown.keyColumns, shown.key);
-        const bool asShown = now.isRead() && now.texts == shown.texts;
-        bool wrote = false;
+        const RowState standing = !now.isRead()               ? RowState::Gone
+                                  : now.texts == shown.texts ? RowState::AsRead
+                                                             : RowState::Changed;
+        QString outcome;
         switch (action) {
         case 3:
         case 4: {
             TradeRow edited = someTrade(r);
             edited.code = shown.texts.value(0);
-            wrote = ReplaceTradeRow(db, shown, edited) == ReplaceOutcome::Replaced;
+            outcome = outcomeText(ReplaceTradeRow(db, shown, edited));
             break;
         }
         case 5:
-            wrote = DeleteRecord(db, shown) == RowState::AsRead;
+            outcome = outcomeText(DeleteRecord(db, shown));
             break;
         case 6:
         case 7:
-            wrote = UpdateSnapshot(db, shown, {QString::number(r.bounded(99999)), QStringLiteral("1"), QStringLiteral("2"),
-                                               QStringLiteral("3"), QStringLiteral("0.2%"), QStringLiteral("b")},
-                                   QDate(2026, 12, 9)) == RowState::AsRead;
+            outcome = outcomeText(UpdateSnapshot(db, shown, someSnapshot(r), QDate(2026, 12, 9)));
             break;
         default:
-            wrote = DeleteSnapshot(db, shown) == RowState::AsRead;
-        }
-        QVERIFY2(wrote == asShown, qPrintable(QStringLiteral("step %1, action %2").arg(step).arg(action)));
+            outcome = outcomeText(DeleteSnapshot(db, shown));
+        }
+        QVERIFY2(outcome == outcomeText(standing),
+                 qPrintable(QStringLiteral("step %1, action %2: %3, expected %4")
+                                .arg(step).arg(action).arg(outcome, outcomeText(standing))));
         const QList<QStringList> after = tableRows(db, table);
-        if (!wrote) {
+        if (standing != RowState::AsRead) {
             ++refused;
             QCOMPARE(after, before);
             continue;
